When a display test cannot get an X display, the skip or failure message reads the same whether DISPLAY is missing from the environment or names a server that cannot be opened. Both messages should say which it is and quote the DISPLAY value that failed, so a misconfigured run can be diagnosed from its output.

DisplayTest::SetUp asks testDisplayAvailable() and, when that is false, either fails or skips. The failure says "No X display, but VORN_REQUIRE_DISPLAY=1 requires one" and the skip says "No X display available". Neither gives a cause, although there are two quite different ones: the environment has no DISPLAY at all, or it has one and no connection could be opened to it. The first usually means that the run was started without xvfb-run, the second that the server is dead or the display number is wrong.

XOpenDisplay only returns a null pointer on failure, so the environment variable is what separates the two cases. I put that decision in a small helper in the anonymous namespace beside ownConnection(), and SetUp uses its result in both messages. I could store a reason while the start-up connection is being opened, but that adds state to static initialisation for a text that is needed only on this path. Reading DISPLAY again in SetUp is enough, provided that no test changes the variable during the run, which is probably so.

With DISPLAY unset, the skip now reads "No X display available"; it will read "No X display available (DISPLAY is not set)". With DISPLAY set to :99, no server there and VORN_REQUIRE_DISPLAY=1, the failure will begin "No X display (cannot open DISPLAY=":99")" and keep the rest of its wording, including the xvfb-run hint. An empty but set DISPLAY counts as set, so it shows up as a pair of empty quotes.

The decision between skipping and failing stays as it is, and so does the early return before xErrors is created. Only the message texts change; any script that matches the full old text would have to be checked. The start-up connection is shared by the whole process, so a unit test inside the same run cannot easily cover both causes. Separate runs with DISPLAY unset and with an unused display number should pin down the two texts.

@@ -52,6 +52,17 @@
 }
 [[maybe_unused]] const auto& openedAtStartUp = ownConnection();
 
+// Why there is no display, for skip and failure messages. XOpenDisplay only
+// returns null, so tell an unset DISPLAY from one that cannot be opened.
+juce::String missingDisplayReason()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    if (name == nullptr)
+        return "DISPLAY is not set";
+
+    return "cannot open DISPLAY=\"" + juce::String (name) + "\"";
+}
+
 std::mutex errorLock;
 juce::StringArray recordedErrors;
 XErrorHandler previousHandler = nullptr;
@@ -105,9 +116,11 @@
 {
     if (! testDisplayAvailable())
     {
+        const auto reason = missingDisplayReason();
         if (testDisplayRequired())
-            FAIL() << "No X display, but VORN_REQUIRE_DISPLAY=1 requires one (run under xvfb-run -a)";
-        GTEST_SKIP() << "No X display available";
+            FAIL() << "No X display (" << reason
+                   << "), but VORN_REQUIRE_DISPLAY=1 requires one (run under xvfb-run -a)";
+        GTEST_SKIP() << "No X display available (" << reason << ")";
     }
     xErrors = std::make_unique<XErrorRecorder>();
 }
